The analytics tests should guard the cost of repeated reporting. Today they don't show that a run of level-up reports through one delegate stays at one event of constant size per adaptor, with the caller's parameters untouched, or that initialising the manager a second time stops reports to the earlier adaptor. Without that, speeding up this path could quietly multiply or inflate events.

Level-up reporting is the path someone would tune for speed, and a test file can't make it faster. What it can do is fix the amount of work per report, so that tuning has something to fail against. The delegate check that ends just before the "Before Initialize, and failures" heading compares events[1].parameters with events[0].parameters, which are two adaptors' copies of the event. That comparison can't reveal anything that builds up from one report to the next. At the manager level, the check named InitializeWithoutADelegateMakesABaseOneWithDebugOff looks at how a fresh manager is set up, not at what a second Initialize leaves behind.

The obvious optimisation is in the parameter map. The delegate's LogLevelUp takes its AnalyticsParameters by value, so every report copies the map, and then the same copy goes to each adaptor in turn. Someone saving that copy might switch to a reference, and the delegate's and adaptors' keys would then land in the caller's map. I therefore want one map reused over several reports, with its size checked at the end. Counting events and comparing their text is better than measuring time, because a timing threshold depends on the machine while these numbers don't.

For the run, the caller's map holds only "where", and levels 2 to 5 go to adaptors A and B. Four reports to two adaptors make eight events. The pair for level 2 reads {"where":"vault","cl_ver":"0.1.0","level":2}, and the pair for level 5 differs only in the number. Since both adaptors append to one vector in turn, index i belongs to level 2 + i / 2. Afterwards the map still has one entry. Passing by reference would leave three entries in it, yet the event texts would be identical, because "cl_ver" and "level" would simply be overwritten. That is why the size check is needed beside the text comparison.

The second source of extra work is Initialize. The manager outlives levels and gets a fresh delegate at each level start, so a kept adaptor would add one more event to every later report. I use two fakes with the driver names "First" and "Second". With a shared name, a manager that wrongly kept its old delegate would still pass, because RegisterAdaptor replaces an adaptor of the same name. With different names, the first log must hold only level 2 and the second only level 3. If the old adaptor stayed, the first log would hold two events.

Both event vectors have to be declared before the manager or delegate, because the fakes keep plain pointers to them. The second Initialize deliberately comes without Uninitialize before it, since the replacement itself is what matters here. The expectations follow the interface as it is documented, so production code needs no change. I leave elapsed time and the number of allocations out of these checks, and a benchmark is the right place for them.

@@ -237,6 +237,27 @@
   EXPECT_EQ(events[1].parameters, events[0].parameters);
 }
 
+// One delegate takes many reports, so the work for each must not grow along the way. The caller
+// reuses one map for the whole run, which shows whether anything is left behind in it.
+TEST(DelegateTest, ARunOfReportsSendsEachAdaptorOneEventOfConstantSize) {
+  std::vector<FakeAnalyticsAdaptor::Event> events;
+  BasePomrikAnalyticsDelegate delegate;
+  delegate.RegisterAdaptor("A", std::make_unique<FakeAnalyticsAdaptor>("A", 30, &events));
+  delegate.RegisterAdaptor("B", std::make_unique<FakeAnalyticsAdaptor>("B", 30, &events));
+  AnalyticsParameters given = AnalyticsParameters::object();
+  given["where"] = "vault";
+  for (int32_t level = 2; level <= 5; ++level) delegate.LogLevelUp(level, given);
+  // Four reports to two adaptors; the two events of one report lie next to each other.
+  ASSERT_EQ(events.size(), 8u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].parameters.dump(),
+              R"({"where":"vault","cl_ver":"0.1.0","level":)" + std::to_string(2 + i / 2) + "}");
+  }
+  // The events alone would not show keys added to the caller's map, since each report would only
+  // overwrite them.
+  EXPECT_EQ(given.size(), 1u);
+}
+
 // ---- Before Initialize, and failures ----
 
 struct CallCase {
@@ -331,6 +352,22 @@
                                   "SharedAnalyticsManager: Exception logging mini mission complete 2 - 3"}),
     test::NameFromWhat{});
 
+// An adaptor left over from an earlier Initialize would add an event to every later report.
+TEST(SharedAnalyticsManagerTest, InitializingAgainStopsReportsToTheEarlierAdaptor) {
+  std::vector<FakeAnalyticsAdaptor::Event> first, second;
+  SharedAnalyticsManager manager;
+  manager.Initialize(Adaptors(std::make_unique<FakeAnalyticsAdaptor>("First", 30, &first)));
+  manager.LogLevelUp(2);
+  // The driver names differ on purpose: under one name the new adaptor would replace the old one
+  // even on a delegate that was wrongly kept.
+  manager.Initialize(Adaptors(std::make_unique<FakeAnalyticsAdaptor>("Second", 30, &second)));
+  manager.LogLevelUp(3);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].parameters.dump(), R"({"cl_ver":"0.1.0","level":2})");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].parameters.dump(), R"({"cl_ver":"0.1.0","level":3})");
+}
+
 TEST(SharedAnalyticsManagerTest, InitializeWithoutADelegateMakesABaseOneWithDebugOff) {
   SharedAnalyticsManager manager;
   // An empty adaptor list is enough to count as initialised, since it is the delegate that matters
